The demo's transaction table writes money moved between two accounts as two separate rows of opposite sign. Nothing ties those rows together, so adjusting one amount or date alone quietly leaves the accounts in disagreement. The rows also give their account as a bare 0, 1 or 2, which is hard to read and has to match both the opening balances and the account names by position. Each transfer should be stated once, with one amount and one date, and accounts should be given by name. The generated database must stay the same, byte for byte.

The table kEntries holds 36 rows, and Records makes one record from each while a running balance per account goes along. Money that moves between accounts appears as two neighbouring rows, one for each side. On January 10, for example, account 1 gets 50000 with "Transfer in" and account 0 gets -50000 with "To savings". The comment above the table admits the weakness itself: changing one of these rows without the other makes the accounts disagree.

There are four such pairs: January 10, January 15, February 14 and February 19. In each pair the month, the day and the type 7 are repeated and the amount is repeated with its sign flipped. All of that is one fact written twice, and neither the compiler nor Records compares the two copies.

The account numbers are the second awkward point. A row starts with 0, 1 or 2, and the comment on the account member says that this value indexes both balance in Records and accounts in DemoMoneyDatabase. A reader has to go to the end of the file to learn that 2 is "Cash". Because the member is a plain int, a row that starts with 3 would also compile, although balance has only three elements.

Take the January 10 pair as it stands. Savings opens at 500000 cents and becomes 550000, which gives a balance of 5500 whole and 0 hundredths. Checking opens at 120000 and stands at 261746 after its first five rows, so the payment brings it to 211746, or 2117 and 46. If somebody raises only the receiving row to 60000, savings becomes 560000 while checking still ends at 211746. The demo then shows 10000 cents that came from nowhere.

I want a transfer to be one row from which both records are derived. An Entry gets two more members at its end, from and fromDesc, and a non-null fromDesc marks the row as a transfer. The existing members then describe the receiving side: account is where the money arrives and cents is positive. Since the new members have defaults, ordinary rows do not have to mention them.

Writing those members out in a row would mean filling in check, notes and repeat first, which is noisy. A small constexpr function, Transfer, takes the paying account, the receiving account, the date, the amount and the two descriptions, and returns the Entry. It also fixes the type at 7, so a transfer cannot be filed under another type by a slip. The table stays constexpr.

I considered keeping the paired rows and adding a compile-time check that they cancel out. Such a check needs a rule for recognising a pair, and "Cash machine" appears on both sides while "Transfer in" and "To savings" differ, so the rule would have to rest on type 7 and on adjacency. That guards the duplication instead of removing it. One row leaves nothing to compare.

For the accounts, an unscoped enum with std::uint8_t underneath fits best. kChecking, kSavings and kCash have the values 0, 1 and 2, so they still work directly as array indexes, and kAccountCount gives the size of balance. An enum class would need a cast at each index and gain little inside an anonymous namespace. An integer literal no longer converts to the account member, so a row that starts with 3 fails to compile. kAccountCount itself could still be written there, but nobody is likely to do that by accident.

In Records, the present loop body already does what one record needs, so I turn it into a lambda, add, that captures the running state by reference. The loop below it calls add for the row. When fromDesc is set, it copies the Entry, puts in the paying account, the negated amount and the paying description, and calls add again. Both sides therefore go through the same arithmetic for the balance and the amount, and the body keeps its indentation and its comments.

The order of the two calls matters. In all four present pairs the receiving row comes first, so the receiving record has to be added first as well. The variable second is declared outside the lambda and captured by reference, so it probably keeps counting per record, which gives both halves of a transfer the seconds they have today. Swapping the calls would change the stored bytes even though the balances came out the same. The comment about the time speaks of the row, which is no longer exact when one row makes two records, so it should speak of a counter.

With the new lines, the January 10 transfer yields the savings record with 50000 and a balance of 5500 and 0, then the checking record with -50000 and a balance of 2117 and 46, exactly as before. If the single amount is raised to 60000, savings goes to 560000 and checking to 201746. The total over both accounts stays what it was before the transfer, whatever the amount is.

The copy that becomes the deleted transaction is taken from records[2], so positions at the start of the list must not move. The first three rows are the salary, the rent and the grocer's -6245, and none of them is a transfer. Index 2 therefore still picks the grocer's record. Somebody who later places a transfer among the first rows has to remember that it takes two positions.

In DemoMoneyDatabase the three names are now assigned through the enumerators, which ties "Savings" to the same constant that the rows use. An account added before kAccountCount makes balance grow on its own, with an opening balance of zero unless one is given, but its name still has to be assigned there. I leave the type numbers as they are. They index a single array of names, and the comment beside that array already explains the rule.

A test should pin down that DemoMoneyDatabase returns the same bytes as before, since that covers order, balances, times and descriptions at once. A second useful check reads the database back and confirms that each type 7 record in savings or cash is followed by one in checking with the same date and the opposite amount. The demo set-up only calls WriteDemoMoneyFiles and the entry functions, and their signatures do not change, so nothing outside has to follow.

@@ -38,11 +38,14 @@
 
 using cashview::MoneyRecordSpec;
 
-// One transaction; the balance of its account runs along.
+// The accounts of the demo. The value is the account number in the records and the index into
+// balance in Records and into accounts in DemoMoneyDatabase.
+enum Account : std::uint8_t { kChecking, kSavings, kCash, kAccountCount };
+
+// One transaction, or a transfer, which makes two; the balance of each account runs along.
 struct Entry {
-  // Index into balance in Records and into accounts in DemoMoneyDatabase, so it must stay within 0
-  // to 2 unless both grow.
-  int account;
+  // For a transfer, the account that receives the money.
+  Account account;
   int month, day;
   // Negative for money that leaves the account.
   std::int32_t cents;
@@ -53,55 +56,60 @@
   std::uint32_t check = 0;
   const char* notes = "";
   std::uint8_t repeat = 0;
+  // For a transfer, the account that pays and the description there; no transfer when fromDesc is
+  // null.
+  Account from = kChecking;
+  const char* fromDesc = nullptr;
 };
 
-// The order counts, because balances add up row by row. Money moved between accounts takes two
-// rows of opposite sign, such as 50000 for account 1 and -50000 for account 0; changing one
-// without the other makes the accounts disagree.
+// The row for money moved between two accounts; its type is 7, "Transfer".
+constexpr Entry Transfer(Account from, Account to, int month, int day, std::int32_t cents,
+                         const char* toDesc, const char* fromDesc) {
+  return {to, month, day, cents, toDesc, 7, 0, "", 0, from, fromDesc};
+}
+
+// The order counts, because balances add up row by row. Money moved between accounts takes one
+// Transfer row, from which Records makes the records of both accounts.
 constexpr Entry kEntries[] = {
-    {0, 1, 2, 250000, "Salary January", 3, 0, "", 3},
-    {0, 1, 3, -85000, "Rent", 2, 1001, "January rent\npaid by check", 3},
-    {0, 1, 5, -6245, "Grocer's", 1},
-    {0, 1, 7, -4010, "Filling station", 4},
-    {0, 1, 9, -12999, "Power & water", 5, 1002, "Quarterly bill"},
-    {1, 1, 10, 50000, "Transfer in", 7},
-    {0, 1, 10, -50000, "To savings", 7},
-    {2, 1, 11, -1250, "Coffee \"Bean\"", 6},
-    {0, 1, 14, -5320, "Grocer's", 1, 0, "Party food:\n- cheese\n- bread\n- grapes"},
-    {2, 1, 15, 10000, "Cash machine", 7},
-    {0, 1, 15, -10000, "Cash machine", 7},
-    {2, 1, 18, -2475, "Lunch, Anna", 6},
-    {0, 1, 21, -2599, "Phone", 5, 1003},
-    {0, 1, 23, -7812, "Grocer's", 1},
-    {2, 1, 25, -899, "Newspaper", 10},
-    {0, 1, 28, -3890, "Filling station", 4},
-    {1, 1, 31, 312, "Interest", 8},
-    {0, 2, 2, 250000, "Salary February", 3, 0, "", 3},
-    {0, 2, 3, -85000, "Rent", 2, 1004, "February rent", 3},
-    {0, 2, 6, -5833, "Grocer's", 1},
-    {2, 2, 7, -1575, "Cinema", 6, 0, "Two tickets\nand popcorn"},
-    {0, 2, 9, -15000, "Birthday present", 9, 1005, "For Tom"},
-    {0, 2, 12, -4120, "Filling station", 4},
-    {1, 2, 14, 50000, "Transfer in", 7},
-    {0, 2, 14, -50000, "To savings", 7},
-    {0, 2, 17, -6934, "Grocer's", 1},
-    {2, 2, 19, 5000, "Cash machine", 7},
-    {0, 2, 19, -5000, "Cash machine", 7},
-    {2, 2, 20, -1840, "Market", 1},
-    {0, 2, 23, -2599, "Phone", 5, 1006},
-    {0, 2, 26, -4477, "Filling station", 4},
-    {1, 2, 28, 331, "Interest", 8},
-    {0, 3, 2, 250000, "Salary March", 3, 0, "", 3},
-    {0, 3, 3, -85000, "Rent", 2, 1007, "March rent", 3},
-    {0, 3, 4, -6102, "Grocer's", 1},
-    {2, 3, 5, -650, "Bus tickets", 10},
+    {kChecking, 1, 2, 250000, "Salary January", 3, 0, "", 3},
+    {kChecking, 1, 3, -85000, "Rent", 2, 1001, "January rent\npaid by check", 3},
+    {kChecking, 1, 5, -6245, "Grocer's", 1},
+    {kChecking, 1, 7, -4010, "Filling station", 4},
+    {kChecking, 1, 9, -12999, "Power & water", 5, 1002, "Quarterly bill"},
+    Transfer(kChecking, kSavings, 1, 10, 50000, "Transfer in", "To savings"),
+    {kCash, 1, 11, -1250, "Coffee \"Bean\"", 6},
+    {kChecking, 1, 14, -5320, "Grocer's", 1, 0, "Party food:\n- cheese\n- bread\n- grapes"},
+    Transfer(kChecking, kCash, 1, 15, 10000, "Cash machine", "Cash machine"),
+    {kCash, 1, 18, -2475, "Lunch, Anna", 6},
+    {kChecking, 1, 21, -2599, "Phone", 5, 1003},
+    {kChecking, 1, 23, -7812, "Grocer's", 1},
+    {kCash, 1, 25, -899, "Newspaper", 10},
+    {kChecking, 1, 28, -3890, "Filling station", 4},
+    {kSavings, 1, 31, 312, "Interest", 8},
+    {kChecking, 2, 2, 250000, "Salary February", 3, 0, "", 3},
+    {kChecking, 2, 3, -85000, "Rent", 2, 1004, "February rent", 3},
+    {kChecking, 2, 6, -5833, "Grocer's", 1},
+    {kCash, 2, 7, -1575, "Cinema", 6, 0, "Two tickets\nand popcorn"},
+    {kChecking, 2, 9, -15000, "Birthday present", 9, 1005, "For Tom"},
+    {kChecking, 2, 12, -4120, "Filling station", 4},
+    Transfer(kChecking, kSavings, 2, 14, 50000, "Transfer in", "To savings"),
+    {kChecking, 2, 17, -6934, "Grocer's", 1},
+    Transfer(kChecking, kCash, 2, 19, 5000, "Cash machine", "Cash machine"),
+    {kCash, 2, 20, -1840, "Market", 1},
+    {kChecking, 2, 23, -2599, "Phone", 5, 1006},
+    {kChecking, 2, 26, -4477, "Filling station", 4},
+    {kSavings, 2, 28, 331, "Interest", 8},
+    {kChecking, 3, 2, 250000, "Salary March", 3, 0, "", 3},
+    {kChecking, 3, 3, -85000, "Rent", 2, 1007, "March rent", 3},
+    {kChecking, 3, 4, -6102, "Grocer's", 1},
+    {kCash, 3, 5, -650, "Bus tickets", 10},
 };
 
 std::vector<MoneyRecordSpec> Records() {
   std::vector<MoneyRecordSpec> records;
-  std::int64_t balance[3] = {120000, 500000, 4000};  // opening balances in cents
+  std::int64_t balance[kAccountCount] = {120000, 500000, 4000};  // opening balances in cents
   int second = 0;
-  for (const Entry& e : kEntries) {
+  const auto add = [&](const Entry& e) {
     // Added first, so that the record shows the balance after its own transaction: 120000 + 250000
     // gives 3700 whole and 0 hundredths for the first row.
     balance[e.account] += e.cents;
@@ -116,7 +124,7 @@
     r.hundredths = static_cast<std::int16_t>(e.cents % 100);
     r.balanceWhole = static_cast<std::int32_t>(balance[e.account] / 100);
     r.balanceHundredths = static_cast<std::int16_t>(balance[e.account] % 100);
-    // The time is derived from the day and the row, not from a clock, so the database comes out
+    // The time is derived from the day and a counter, not from a clock, so the database comes out
     // the same on each run. Day 14 gives 8 + 4 = 12 hours and 98 % 60 = 38 minutes.
     r.hour = static_cast<std::int16_t>(8 + e.day % 10);
     r.minute = static_cast<std::int16_t>((e.day * 7) % 60);
@@ -132,6 +140,16 @@
     r.desc = e.desc;
     r.notes = e.notes;
     records.push_back(std::move(r));
+  };
+  for (const Entry& e : kEntries) {
+    add(e);
+    if (e.fromDesc == nullptr) continue;
+    // The paying side of a transfer follows the receiving one, with the same amount negated.
+    Entry paid = e;
+    paid.account = e.from;
+    paid.cents = -e.cents;
+    paid.desc = e.fromDesc;
+    add(paid);
   }
   // A transaction deleted on the handheld stays in the file, marked.
   MoneyRecordSpec deleted = records[2];
@@ -180,9 +198,9 @@
 std::string DemoMoneyDatabase() {
   // Accounts beyond the first three stay empty strings.
   std::array<std::string, cashview::kCategoryCount> accounts;
-  accounts[0] = "Checking";
-  accounts[1] = "Savings";
-  accounts[2] = "Cash";
+  accounts[kChecking] = "Checking";
+  accounts[kSavings] = "Savings";
+  accounts[kCash] = "Cash";
   // The position is the type number used in kEntries, so names may be added at the end but not
   // reordered.
   const std::array<std::string, cashview::kTypeCount> types = {
